The music search can be emptied with its clear control, but pressing Escape while typing in the search field does nothing to the text. Keyboard users have to select and delete it, or tab to the clear control, which interrupts a quick search. Pressing Escape in the field, without modifiers, should empty it, keep the focus there and bring back the unfiltered list just as the clear control does. When the field is already empty, Escape should stay available to the rest of the window, so that anything else bound to that key keeps working.

The bar already has one route for emptying the search: a click on `m_clear` calls `m_field->clear()`, and `textChanged` then updates `m_query` and emits `changed`. Nothing in that wiring concerns the keyboard. `QLineEdit` has no clearing action of its own for Escape, so it ignores the key and passes it on. A user who types a query and presses Escape therefore keeps both the text and the filtered list.

The new behaviour should reuse that route instead of setting `m_query` directly. If Escape calls `clear()` on the field, the `textChanged` handler does the bookkeeping, and there is still a single place that decides whether the query moved. The one difference from the click is focus. The click has to move focus back to the field because the clear control disappears, whereas with Escape the field already has the focus, so no `setFocus` call is needed.

The shortest solution would be a `QShortcut` on the field with Escape as its key. I decide against it because shortcuts are matched across the window: if a surrounding screen or dialog also binds Escape, Qt treats the two as ambiguous and emits `activatedAmbiguously` instead of `activated`. I have not checked whether anything in this window binds Escape, and the search field should not depend on that. Subclassing `QLineEdit` and overriding `keyPressEvent` is possible too, but it would still need separate handling of `ShortcutOverride`, and it replaces the widget's type for the sake of one key.

A small event filter avoids both problems. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and accepting that event means the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. The filter accepts the override without touching the text and does the clearing on the `KeyPress`. Clearing during the override would be wrong, because the field would already be empty when the `KeyPress` arrived, and the filter would then let that press through to the parent widgets.

The filter steps in only when the key is Escape, no modifier is held and the field's text is not empty. In every other case it defers to `QObject::eventFilter`, so an Escape in an empty field reaches the window as it does today. One consequence is that if the user holds the key down, the first press clears the field and the auto-repeated presses find it empty and travel on. I accept that, because remembering a held key would add state for a rare case.

Take the text "Jazz", which `queryOf` turns into "jazz". At present Escape leaves "Jazz" in the field and `m_query` at "jazz". With the filter, the field becomes empty, `m_query` becomes the empty string and `changed` fires once. Now take a field holding two spaces. `queryOf` trims its input, so the query is already empty. Escape leaves the spaces in place today; with the filter it removes them, and `changed` stays silent because the derived query has not moved. That is why the condition tests the raw text and not the query: the spaces would otherwise be stuck, since the clear control probably follows the derived query and is hidden then.

The filter class can live in an anonymous namespace next to the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step, and the public interface of `SearchSortBar` is untouched. Making the field its parent ties its lifetime to the field, so the constructor needs no new member to hold it. The comment at the top of the file should mention the key, since it describes how the field behaves.

A test should type a query, send Escape to `field()`, and expect empty text, an empty `query()` and exactly one further `changed`. A second case should send Escape to whitespace-only text and expect the text to go without any signal. A third should send Escape to an empty field inside a parent that records key presses, and expect the parent to receive it. It is also worth checking that Shift+Escape leaves the text alone.

@@ -3,7 +3,8 @@
  * clear control, then a sort toggle. Field edits and toggle clicks both end in the one changed
  * signal, which fires only when the stored query or sort order really moves. showSort keeps the
  * toggle's icon, tooltip and accessible name in step with m_sort, so it runs only once
- * m_sortButton exists.
+ * m_sortButton exists. EscapeClears lets the Escape key empty the field, which then reports the
+ * edit like any other.
  */
 #include "SearchSortBar.h"
 
@@ -11,9 +12,45 @@
 #include "ui/Icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Empties a field that holds text when Escape is pressed in it. In an empty field the key is left
+// alone, so whatever Escape does elsewhere in the window still happens.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_field || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then comes back as
+        // the key press that does the clearing.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 SearchSortBar::SearchSortBar(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +104,8 @@
         m_query = query;
         emit changed();
     });
+    // The keyboard's way to the same result as the clear control; the field owns the filter.
+    new EscapeClears(m_field);
     connect(m_clear, &QToolButton::clicked, this, [this] {
         // Clearing fires textChanged, which hides this control and emits changed if a query was
         // set; focus returns to the field because the control it was on has just vanished.
